In a huge memo the editors gather short lines into one block. When typing or pasting makes such a block outgrow the display limit, it is split at whatever blank or punctuation mark lies near that limit. A short line can then show up broken across two rows, or an empty row can appear where the memo has none. Such a block should be split between its lines, as loading shares lines out among blocks, and a line should be cut inside only when it is too long by itself. The caret must stay on its line, and the saved text and the way memos load must not change. Splitting one very long pasted line should also stop rereading the whole remainder for each piece.

`CutLongBlocks` handles blocks that grew past `kDisplayBlockLimit + kDisplayBlockSlack`, which is 3000 plus 1000 characters. While a block is longer than that, it asks `DisplayCutIn` for one position in the block's text, inserts a block marked as continuing the line, and goes on with the rest. This suits a block that holds a single long line.

A block does not always hold a single line. For a text longer than `kGatheredTextLength`, `SetCutMemoText` joins short lines with `QChar::LineSeparator` into blocks of up to `kGatheredBlockLength`, which is 2000. `CutLongBlocks` knows nothing of those separators. `DisplayCutIn` only looks for a blank or a punctuation mark shortly before the limit, so the split falls wherever the character count puts it.

Take a gathered block of 100 lines, each reading like "alpha beta gamma 01". Each line has 19 characters, so with the 99 separators the block is 1999 long. Now 2510 letters are pasted at the end of the first line. The block is 4509 long, the first line is 2529 long, and the next lines start at 2530, 2550 and so on.

Position 3000 falls ten characters into the line that starts at 2990. The nearest blank before it is the one after "alpha", so the present code cuts at 2996. The new block is marked as a continuation, so the joined text is right, but the user sees "alpha" on one row and "beta gamma 01" on the next. Nothing in the memo explains that break.

With a paste of 2500 letters the later lines start at 2520, 2540 and so on, and one of them starts exactly at 3000. The character before position 3000 is then a line separator, which counts as a blank, so the cut lands right after it. The first block now ends with a separator, and Qt's text layout opens an empty row after a trailing separator. The user sees a blank row that the memo does not have.

The cure is to split such a block by its lines, and loading already has the rule for that. A line joins the current block if the block, the separator and the line together stay within 2000; otherwise it starts a new block. Today that rule lives in the `filled` variable and the `startBlock` lambda inside `SetCutMemoText`. I move it into a small class, `TBlockFill`, so that loading and splitting cannot drift apart.

I considered teaching `DisplayCutIn` to prefer separators. That is the wrong place, because the paper height code walks a line with the same function, and a different answer there could make its pieces disagree with the loaded ones. A separator also needs different treatment from a cut: it has to become a real block break without the continuation mark, while `DisplayCutIn` returns only a position. Its results therefore stay as they are.

The new `SplitsOf` walks the lines of the block's text and collects the splits in order, each with a flag that tells a line's end from a cut inside a line. In the first example the line of 2529 characters keeps the first block to itself. The other 99 lines come to 1979 characters with their separators, so they fit one gathered block. The only split is at the separator at 2529, and no line is broken. The 2500-letter paste likewise gives one split, at 2519.

A line is cut inside only when it alone exceeds 4000, and the cuts stop once the rest fits within 4000. A single line of 10000 letters without blanks gives pieces of 3000, 3000 and 4000 today, and it gives the same pieces afterwards. Loading passes the plain limit of 3000 to the same helper, `CutsOf`, so a loaded line of that kind still ends up as three pieces of 3000 and one of 1000.

Computing all splits first also removes a cost in the present loop, which calls `block.text()` anew for each piece. For the 10000-letter line that copies 10000 characters and then 7000, and for a line of millions of characters the total grows with the square of the length. With the splits known in advance, the block's text is fetched once and each overlong line is copied once to be cut.

Applying the splits needs care with positions. A cut inserts a block break, so everything after it moves on by one. A line's end replaces a separator with a block break, so later positions stay where they were. `SplitBlock` therefore advances its offset only for cuts. The first block keeps its own format, including a continuation mark if it has one, and blocks after a line's end get the format with the mark cleared.

The caret decides the order of the replacement. If the separator went first, a caret at the end of a line and one at the start of the next would collapse to the same position, and inserting the break would push both to the next line. So the break goes in behind the separator first, and the separator is deleted afterwards. A caret before the separator does not move, and one after it moves on by one and then back by one. I delete through an explicit one-character selection, so exactly the separator goes.

One edge case is a block that opens with a separator. If the block itself continues a line, a break at that separator would leave an empty piece after a cut, which `DropEmptyPieces` exists to remove. The search for a line's end therefore starts at index 1 at the earliest, and a leading separator stays with the text behind it. A separator at the very end of the text is harmless, because a break there gives an ordinary empty line.

The saved text should not change. The editor's text goes through `Joined` and `ToMemoText`, and since gathered memos already have to be saved correctly, `ToMemoText` probably turns separators and block breaks into the same line end; that still has to be checked. Tests should pin down both paste examples, with block lengths of 2529 and 1979 for the first and no continuation mark on the second block. They should also cover a caret on either side of a replaced separator, a block that opens with a separator, and the unchanged pieces of the 10000-letter line.

@@ -13,6 +13,8 @@
 constexpr qsizetype kBreakSearch = 200;
 // Enough text around a cut to tell a grapheme boundary.
 constexpr qsizetype kBoundaryContext = 32;
+// An edited block is split once it is longer than this.
+constexpr qsizetype kEditedBlockLimit = kDisplayBlockLimit + kDisplayBlockSlack;
 
 bool IsGraphemeBoundary(const QString& text, qsizetype at) {
   const qsizetype start = qMax<qsizetype>(0, at - kBoundaryContext);
@@ -30,6 +32,87 @@
   else
     format.clearProperty(kContinuesLineProperty);
   return format;
+}
+
+// Shares the lines of a text out among blocks, taken in their order: short lines are gathered
+// up to the length of a gathered block, and a longer line has a block of its own.
+class TBlockFill {
+ public:
+  explicit TBlockFill(bool gather) : Gather(gather) {}
+
+  // Takes a line of this length; whether it is gathered into the block of the line before it.
+  bool TakeLine(qsizetype length) {
+    const bool gathered = Gather && Filled >= 0 && Filled + 1 + length <= kGatheredBlockLength;
+    Filled = gathered ? Filled + 1 + length : length;
+    return gathered;
+  }
+
+ private:
+  bool Gather;
+  qsizetype Filled = -1;  // of the block being filled; -1 before the first line
+};
+
+// Where to cut a line until the rest is at most fits long, which is no less than the limit.
+std::vector<qsizetype> CutsOf(const QString& line, qsizetype fits) {
+  std::vector<qsizetype> cuts;
+  for (qsizetype from = 0; line.size() - from > fits;) {
+    from = DisplayCutIn(line, from);
+    cuts.push_back(from);
+  }
+  return cuts;
+}
+
+// Where an edited block is split, in its text before the first split.
+struct TSplit {
+  qsizetype At;
+  // Whether a line separator is there, to become a block break; otherwise a line is cut there.
+  bool EndsLine;
+};
+
+// The splits of a block that grew too long, in order: between its lines, gathered as in a
+// loaded text, and inside a line only where that is too long by itself.
+std::vector<TSplit> SplitsOf(const QString& text) {
+  std::vector<TSplit> splits;
+  TBlockFill fill(true);
+  for (qsizetype lineStart = 0; lineStart <= text.size();) {
+    // A separator that opens the block stays: a break there could leave an empty piece after a cut.
+    qsizetype lineEnd = text.indexOf(QChar(QChar::LineSeparator), qMax<qsizetype>(lineStart, 1));
+    if (lineEnd < 0) lineEnd = text.size();
+    const qsizetype length = lineEnd - lineStart;
+    const bool gathered = fill.TakeLine(length);
+    if (lineStart > 0 && !gathered) splits.push_back({lineStart - 1, true});
+    if (length > kEditedBlockLimit)
+      for (const qsizetype cut : CutsOf(text.sliced(lineStart, length), kEditedBlockLimit))
+        splits.push_back({lineStart + cut, false});
+    lineStart = lineEnd + 1;
+  }
+  return splits;
+}
+
+// Splits the block as part of the cursor's edit; returns the last block made of it.
+QTextBlock SplitBlock(QTextCursor& edit, QTextBlock block, const std::vector<TSplit>& splits) {
+  const QTextBlockFormat format = block.blockFormat();
+  // Where the block's text starts, moved on by each cut: a cut adds a block break, while a
+  // line's end only gets one in place of its separator.
+  int start = block.position();
+  for (const TSplit& split : splits) {
+    const int at = start + int(split.At);
+    if (split.EndsLine) {
+      // The break goes in behind the separator before that is removed: a caret at the end of
+      // the one line or at the start of the next then stays there.
+      edit.setPosition(at + 1);
+      edit.insertBlock(Marked(format, false), edit.charFormat());
+      edit.setPosition(at);
+      edit.setPosition(at + 1, QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else {
+      edit.setPosition(at);
+      edit.insertBlock(Marked(format, true), edit.charFormat());
+      ++start;
+    }
+    block = block.next();
+  }
+  return block;
 }
 
 }  // namespace
@@ -54,41 +137,32 @@
   text.reserve(memoText.size() + memoText.size() / kDisplayBlockLimit + 2);
   std::vector<int> continuing;
   int blockNumber = 0;
-  qsizetype filled = -1;  // of the block being filled; -1 before the first line
-  const auto startBlock = [&](qsizetype length) {
-    if (filled >= 0) {
-      text.append(QLatin1Char('\n'));
-      ++blockNumber;
-    }
-    filled = length;
-  };
+  TBlockFill fill(gather);
   // The memo's lines, read straight from it: a huge text is not copied once more to be split.
   const QStringView source(memoText);
   for (qsizetype lineStart = 0; lineStart <= source.size();) {
     qsizetype lineEnd = lineStart;
     while (lineEnd < source.size() && source[lineEnd] != u'\n' && source[lineEnd] != u'\r') ++lineEnd;
     const QStringView line = source.sliced(lineStart, lineEnd - lineStart);
+    if (fill.TakeLine(line.size())) {
+      text.append(QChar::LineSeparator);
+    } else if (lineStart > 0) {
+      text.append(QLatin1Char('\n'));
+      ++blockNumber;
+    }
+    qsizetype pieceStart = 0;
     if (line.size() > kDisplayBlockLimit) {
-      startBlock(kGatheredBlockLength);  // full: the next line starts a block of its own
-      const QString owned = line.toString();
-      qsizetype pieceStart = 0;
-      for (qsizetype cut = DisplayCutIn(owned, 0); cut >= 0; cut = DisplayCutIn(owned, pieceStart)) {
+      for (const qsizetype cut : CutsOf(line.toString(), kDisplayBlockLimit)) {
         text.append(line.sliced(pieceStart, cut - pieceStart)).append(QLatin1Char('\n'));
         continuing.push_back(++blockNumber);
         pieceStart = cut;
       }
-      text.append(line.sliced(pieceStart));
-    } else if (gather && filled >= 0 && filled + 1 + line.size() <= kGatheredBlockLength) {
-      text.append(QChar::LineSeparator).append(line);
-      filled += 1 + line.size();
-    } else {
-      startBlock(line.size());
-      text.append(line);
-    }
+    }
+    text.append(line.sliced(pieceStart));
     const bool crLf = lineEnd + 1 < source.size() && source[lineEnd] == u'\r' && source[lineEnd + 1] == u'\n';
     lineStart = lineEnd + (crLf ? 2 : 1);
   }
-  if (!memoText.isEmpty()) startBlock(0);  // the empty line after the text
+  if (!memoText.isEmpty()) text.append(QLatin1Char('\n'));  // the empty line after the text
   QTextDocument& document = *editor.document();
   editor.setPlainText(text);
   if (continuing.empty()) return;
@@ -108,12 +182,7 @@
 void CutLongBlocks(QTextCursor& edit, int firstBlock, int lastBlock) {
   QTextBlock block = edit.document()->findBlockByNumber(firstBlock);
   for (int count = lastBlock - firstBlock + 1; count > 0 && block.isValid(); --count) {
-    while (block.length() - 1 > kDisplayBlockLimit + kDisplayBlockSlack) {
-      const qsizetype cut = DisplayCutIn(block.text(), 0);
-      edit.setPosition(block.position() + int(cut));
-      edit.insertBlock(Marked(block.blockFormat(), true), edit.charFormat());
-      block = block.next();
-    }
+    if (block.length() - 1 > kEditedBlockLimit) block = SplitBlock(edit, block, SplitsOf(block.text()));
     block = block.next();
   }
 }
